The tree answers only a few of the standard tree-view messages: the item record, the item rectangle and the next-item query. Accessibility tools and UI automation that drive the window from outside also need the rest of the basic set, and today those messages do nothing. Please answer requests to expand, collapse or toggle an item, to bring an item into view, to end a label edit, to read an item's state, to read and set the indent, and to read the item height, the number of rows that fit and the selected count. The next-item query should also walk the selected items.

HandleTreeMessage sends two standard tree-view messages to AnswerTreeViewQuery, namely kGetNextItem and kGetItemRect, and handles kTreeViewGetItem through a separate function. None of the other numbers based on kTreeViewFirst has a case there. The tree's window procedure passes whatever HandleTreeMessage does not take to CustomControl::Dispatch, which knows nothing of tree nodes. The caller therefore most likely gets 0, and the tree does not change.

That leaves an outside client with half an interface. It can get a node handle from the next-item query and read the node's children count and state. It cannot open the node, scroll to it or close an editor that is in the way. The platform defines fixed numbers for these operations, so the tree should answer them under those numbers.

I want to cover the messages whose meaning maps cleanly onto what the tree already offers. These are expand at offset 2, get and set indent at 6 and 7, visible count at 16, ensure visible at 20, end label edit at 22, item height at 28, item state at 39 and selected count at 70. Messages that insert, delete or rename items stay out, because the nodes and their content belong to the owner, which supplies them through events. Each constant sits next to kGetItemRect and kGetNextItem and is written as an offset from the same base.

AnswerTreeViewQuery is the right place for the answers. It is already a member of TBaseLazyTree and receives the whole Message, so no declaration has to change. A separate case body in HandleTreeMessage for each message would also work, but it would spread one protocol over an already long switch. Instead, the case labels are grouped and share the existing call.

The messages differ in where they carry the node. Expand, ensure visible and next item carry it in lParam, item state carries it in wParam, and the others carry none. AnswerTreeViewQuery starts by treating lParam as a node and checking it with IsNodeOfTree. I therefore answer the messages without a node in lParam in a first switch, before that check runs. A mask or an unused lParam is then never looked up as a node.

The item state needs the same bits that AnswerItemQuery computes for its record. Copying the expression would let the two answers drift apart, so I move it into ItemStateBits and call it from both places. The record keeps its stateMask of 0xFF2F and its state has the same value as before. Suppose a node is focused, selected and expanded and has no overlay or state image. Its bits are 1, 2 and 0x20, so the record says 0x23. The new message with a mask of 2 answers 2, and with a mask of 0x20 it answers 0x20.

For expansion, code 1 collapses, 2 expands and 3 toggles. The platform also has flags that are combined with these codes, such as 0x8000 for dropping the children on collapse. A request of 0x8001 matches none of the three codes, so it answers 0 and changes nothing. I prefer that to a plain collapse, because the caller asked for the children to go as well and would otherwise be told that this had succeeded.

The result of an expand request comes from the node itself afterwards, not from the fact that SetNodeExpanded was called. The owner may refuse the change, and a node without children probably stays collapsed. In both cases the answer is 0. A node that is already in the requested state answers 1. An event handler may also delete the node while it expands, so IsNodeOfTree runs again before the expanded flag is read.

Ensure visible has two steps. ExpandAncestors opens each collapsed parent up to the hidden root and checks after each one that the node still belongs to the tree. If the node is still not fully visible after that, for example because the owner refused an expansion, the message answers 0 without scrolling. Otherwise the node's rectangle comes from DisplayRect, the same call that the item rectangle query uses.

The scrolling itself moves as little as possible. Take a client height of 300, an OffsetY of -100 and a row from 306 to 324. The bottom is 24 pixels too low, so the shift is 300 - 324 = -24 and the requested offset is -124. For a row whose top is at -20, the shift is 20 and the offset becomes -80. Under the present code both requests leave the offset at -100. A row taller than the client is aligned at its top, since its whole height cannot fit.

The return value of ensure visible follows the platform's rule, which is easy to get wrong: it is nonzero only when the view scrolled and no item had to be expanded. A 0 therefore does not mean failure. If an ancestor was opened and the view then scrolled, the answer is 0 as well. I state this in a comment, because a reader would otherwise take it for a mistake.

The remaining answers are short. The visible count is the client height divided by the default node height, so 300 and 18 give 16 whole rows, with the divisor kept at 1 or more. Setting the indent treats a negative value as 0. Ending an edit answers 0 when no edit is open or pending. Otherwise a nonzero wParam cancels the edit, a zero wParam keeps the text, and the result says whether the editor agreed.

The selection can be walked with next-item code 11, which today falls into the default and answers 0. With no node it gives the first selected node, and with a node of this tree it gives the next selected one. A handle that is neither null nor one of ours answers 0, like the other codes that need a node. Code 9 still answers the focused node, which need not be selected, so a client that wants the selection needs the new code. Codes 0 to 10 keep their lines as they are.

Tests should send the raw message numbers and check both results and effects. They should pin down an expand of a node with and without children, a refused expansion and an unknown expand code. For ensure visible they should cover a row above the view, one below it, one already in view and one under a collapsed parent, with the expected return value in each case. They should also check that the state message agrees with the item record under the same mask. A walk with code 11 should visit as many nodes as the selected count reports.

@@ -1,5 +1,5 @@
 // The window messages the tree answers itself: mouse buttons, scrolling,
-// the non-client header, timers, the wheel and the standard tree-view queries.
+// the non-client header, timers, the wheel and the standard tree-view messages.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +23,22 @@
 // Scroll bar requests (the low word of WM_VSCROLL and WM_HSCROLL).
 enum ScrollCode { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom, kEndScroll };
 
-// Base of the standard tree-view message numbers; the item rectangle and next item queries below
-// are offsets from it, and both go to AnswerTreeViewQuery.
+// Base of the standard tree-view message numbers; the messages below are offsets from it, and all
+// of them go to AnswerTreeViewQuery.
 constexpr std::uint32_t kTreeViewFirst = 0x1100;
+constexpr std::uint32_t kExpandItem = kTreeViewFirst + 2;
 constexpr std::uint32_t kGetItemRect = kTreeViewFirst + 4;
+constexpr std::uint32_t kGetIndent = kTreeViewFirst + 6;
+constexpr std::uint32_t kSetIndent = kTreeViewFirst + 7;
 constexpr std::uint32_t kGetNextItem = kTreeViewFirst + 10;
+constexpr std::uint32_t kGetVisibleCount = kTreeViewFirst + 16;
+constexpr std::uint32_t kEnsureVisible = kTreeViewFirst + 20;
+constexpr std::uint32_t kEndEditLabel = kTreeViewFirst + 22;
+constexpr std::uint32_t kGetItemHeight = kTreeViewFirst + 28;
+constexpr std::uint32_t kGetItemState = kTreeViewFirst + 39;
+constexpr std::uint32_t kGetSelectedCount = kTreeViewFirst + 70;
+// What kExpandItem asks for (its wParam).
+enum ExpandCode { kCollapseNode = 1, kExpandNode = 2, kToggleNode = 3 };
 // A theme manager asks whether it may subclass the window; the tree refuses.
 constexpr std::uint32_t kRefuseThemeSubclassing = cm::Base + 2000;
 
@@ -92,6 +103,18 @@
   return true;
 }
 
+// The item state of a node: focus, selection, cut, drop highlight and expansion from the tree's own
+// state, with the overlay image index in bits 8 to 11 and the state image index in bits 12 to 15.
+// The item record and the item state message both report it.
+std::uint32_t ItemStateBits(TBaseLazyTree& tree, TLTNode* node) {
+  const int column = tree.Header().MainColumn();
+  return (node == tree.FocusedNode() ? kFocused : 0) | (tree.Selected(node) ? kSelected : 0) |
+         (node->Has(nfCutOrCopy) ? kCut : 0) | (node == tree.DropTargetNode() ? kDropHilited : 0) |
+         (tree.IsExpanded(node) ? kExpanded : 0) |
+         ListIndexBits(tree.GetImageIndex(node, ikOverlay, column), 8) |
+         ListIndexBits(tree.GetImageIndex(node, ikState, column), 12);
+}
+
 // Fills a standard tree-view item record for the node named by its handle, writing only the fields
 // whose bits are set in the mask. A record without the handle bit, or with a pointer not found in
 // this tree, answers 0 and is left untouched.
@@ -104,21 +127,45 @@
   if (item->mask & kItemImage) item->image = tree.GetImageIndex(node, ikNormal, column);
   if (item->mask & kItemSelectedImage) item->selectedImage = tree.GetImageIndex(node, ikSelected, column);
   if (item->mask & kItemState) {
-    // The state reports focus, selection, cut, drop highlight and expansion from the tree's own
-    // state, with the overlay image index in bits 8 to 11 and the state image index in bits 12 to
-    // 15.
     item->stateMask = 0xFF2F;
-    item->state = (node == tree.FocusedNode() ? kFocused : 0) | (tree.Selected(node) ? kSelected : 0) |
-                  (node->Has(nfCutOrCopy) ? kCut : 0) | (node == tree.DropTargetNode() ? kDropHilited : 0) |
-                  (tree.IsExpanded(node) ? kExpanded : 0) |
-                  ListIndexBits(tree.GetImageIndex(node, ikOverlay, column), 8) |
-                  ListIndexBits(tree.GetImageIndex(node, ikState, column), 12);
+    item->state = ItemStateBits(tree, node);
   }
   // A tree without text answers an empty one; the text tree fills it in.
   SetItemText(*item, String());
   // Nonzero tells the caller the record was filled.
   return 1;
 }
+
+// Collapses, expands or toggles a node of the tree. Answers 1 when the node is in the state asked
+// for afterwards, and 0 when the owner refused the change or the node has nothing to expand. Any
+// other code, such as a collapse that should also drop the children, changes nothing and answers 0.
+std::intptr_t AnswerExpand(TBaseLazyTree& tree, std::uintptr_t code, TLTNode* node) {
+  bool expand = false;
+  switch (code) {
+    case kCollapseNode: break;
+    case kExpandNode: expand = true; break;
+    case kToggleNode: expand = !tree.IsExpanded(node); break;
+    default: return 0;
+  }
+  tree.SetNodeExpanded(node, expand);
+  // A handler of the owner may have deleted the node meanwhile.
+  return tree.IsNodeOfTree(node) && tree.IsExpanded(node) == expand ? 1 : 0;
+}
+
+// Expands the collapsed ancestors of a node; expanded tells whether there were any. False when the
+// node did not survive the owner's handlers.
+bool ExpandAncestors(TBaseLazyTree& tree, TLTNode* node, bool& expanded) {
+  expanded = false;
+  for (TLTNode* parent = node->Parent; parent != tree.RootNode(); parent = parent->Parent) {
+    if (tree.IsExpanded(parent)) continue;
+    tree.SetNodeExpanded(parent, true);
+    expanded = true;
+    // While the node is still in the tree its ancestors are too, so the walk can go on.
+    if (!tree.IsNodeOfTree(node)) return false;
+  }
+  return true;
+}
+
 constexpr std::intptr_t kDialogWantTab = 2;
 constexpr std::intptr_t kDialogWantChars = 0x80;
 
@@ -282,10 +329,19 @@
     case WM_RELEASEEDITLINKS:
       input_.ReleasedLinks.clear();
       return true;
-    // Both standard tree-view queries share one answer routine; the item rectangle query passes
-    // its node through the rectangle pointer.
+    // The standard tree-view messages share one answer routine, except for the item record below;
+    // the item rectangle query passes its node through the rectangle pointer.
+    case kExpandItem:
+    case kGetItemRect:
+    case kGetIndent:
+    case kSetIndent:
     case kGetNextItem:
-    case kGetItemRect:
+    case kGetVisibleCount:
+    case kEnsureVisible:
+    case kEndEditLabel:
+    case kGetItemHeight:
+    case kGetItemState:
+    case kGetSelectedCount:
       message.result = AnswerTreeViewQuery(message);
       return true;
     case kTreeViewGetItem:
@@ -530,11 +586,35 @@
   }
 }
 
-// Answers next-item queries by the wParam code: 0 the first top-level node, 1 and 2 the next and
+// Answers the standard tree-view messages. The first switch takes those that carry no node in
+// lParam; expanding, scrolling into view, the item rectangle and the next-item queries follow.
+// Next-item queries go by the wParam code: 0 the first top-level node, 1 and 2 the next and
 // previous sibling, 3 the parent, 4 the first child, 5 the first visible node, 6 and 7 the next
-// and previous visible node, 8 the drop target, 9 the focused node and 10 the last visible node.
+// and previous visible node, 8 the drop target, 9 the focused node, 10 the last visible node and
+// 11 the next selected node, or the first selected one when no node is given.
 // Codes that need a node answer 0 for a pointer not in this tree, and any other code answers 0.
 std::intptr_t TBaseLazyTree::AnswerTreeViewQuery(Message& message) {
+  switch (message.msg) {
+    case kGetIndent: return Indent();
+    case kSetIndent:
+      SetIndent(std::max(static_cast<int>(message.wParam), 0));
+      return 0;
+    // Only whole rows count: a client height of 300 and a node height of 18 give 16.
+    case kGetVisibleCount: return ClientHeight() / std::max(DefaultNodeHeight(), 1);
+    case kGetItemHeight: return DefaultNodeHeight();
+    case kGetSelectedCount: return static_cast<std::intptr_t>(SelectedCount());
+    case kEndEditLabel:
+      // A nonzero wParam drops the edited text, zero keeps it; the editor may refuse either.
+      if (!states_.Has(tsEditing) && !states_.Has(tsEditPending)) return 0;
+      return (message.wParam != 0 ? CancelEditNode() : EndEdit()) ? 1 : 0;
+    case kGetItemState: {
+      // The node comes in wParam here, and lParam is the mask of the bits asked for.
+      auto* item = reinterpret_cast<TLTNode*>(message.wParam);
+      if (!IsNodeOfTree(item)) return 0;
+      return static_cast<std::intptr_t>(ItemStateBits(*this, item) & static_cast<std::uint32_t>(message.lParam));
+    }
+    default: break;
+  }
   auto* node = reinterpret_cast<TLTNode*>(message.lParam);
   // A handle from outside is used only once it is known to be one of ours.
   const bool known = IsNodeOfTree(node);
@@ -550,6 +630,22 @@
     *rect = DisplayRect(node, NoColumn, message.wParam != 0);
     return 1;
   }
+  if (message.msg == kExpandItem) return known ? AnswerExpand(*this, message.wParam, node) : 0;
+  if (message.msg == kEnsureVisible) {
+    bool expanded = false;
+    if (!known || !ExpandAncestors(*this, node, expanded) || !IsFullyVisible(node)) return 0;
+    const Rect row = DisplayRect(node, NoColumn, false);
+    // The shortest way into view; a row taller than the client is aligned at its top. The offset
+    // is negative when scrolled, so a positive shift moves the content down.
+    int shift = 0;
+    if (row.top < 0 || row.Height() > ClientHeight())
+      shift = -row.top;
+    else if (row.bottom > ClientHeight())
+      shift = ClientHeight() - row.bottom;
+    if (shift != 0) SetOffsets({scroll_.OffsetX, scroll_.OffsetY + shift});
+    // By the platform's rule the answer is nonzero only when the tree scrolled and expanded nothing.
+    return shift != 0 && !expanded ? 1 : 0;
+  }
   switch (message.wParam) {
     case 0: return answer(FirstChildOf(nullptr));
     case 1: return known ? answer(NextSibling(node)) : 0;
@@ -563,6 +659,10 @@
     case 8: return answer(transfer_.DropTargetNode);
     case 9: return answer(focusedNode_);
     case 10: return answer(LastVisibleNode());
+    case 11:
+      // Without a node the walk over the selection starts at its first one.
+      if (!node) return answer(FirstSelectedNode());
+      return known ? answer(NextSelectedNode(node)) : 0;
     default: return 0;
   }
 }
